The demo saves a picture of the stream overlay for the first track only. The overlay is not drawn for the later tracks or for the stop, so nobody can see how it looks with another title, with the "no cover" image or after playback ends. Near the end of a run, save one further picture showing the overlay for every track and for the stop, one below the other, each captioned with the player's title or "stopped". A moment whose cover cannot be decoded should still show its text, and ampersands should appear as written. overlay.png keeps its layout and is saved in the same cases.

The demo calls SaveOverlayPicture from inside the playlist loop, but only under the condition i == 0. The function reads the cover file and the output file, draws one band and saves it as overlay.png. Every later pass of the loop saves the cover file through SaveCover and draws no overlay. After player.Stop() the demo pumps messages for 2000 ms and unloads the plug-in, again without drawing one.

That leaves out the most interesting moments. The header comment says that the third track has no cover, that the plug-in then puts the "no cover" image in the cover file, and that it does the same at the stop. Those are the states in which someone building an overlay wants to see the cover and the text together. Today they have to open the separate cover pictures and imagine the text beside them.

The two files change as the run goes on, so their contents have to be read at the right moment. The drawing has no such constraint. SaveOverlayPicture currently does both at once, and that is why it can only ever show the present moment. I therefore separate the two steps: a small OverlayShot record holds the decoded cover, its size, the text and a caption, and TakeOverlayShot fills it from the files. SaveOverlayPicture then draws any number of shots.

The simplest alternative is to drop the i == 0 condition and save one numbered picture per track. That gives several more files to open and still makes comparison awkward, which is the main use of such a picture. Another option is to render each band to its own sim::Picture and join the pixel rows afterwards. That works for the bands, but the captions would need a second GDI setup. Drawing all rows on one bitmap keeps a single device context, font and bitmap, and the existing conversion to RGB needs only a different height.

Captions are needed because a stack of bands does not explain itself, especially the row for the stop. For a track I use player.Title(), which the loop already prints when the track starts. The Title function returns UTF-8 for a Unicode window, and sim::Wide converts UTF-8 to UTF-16, so titles in any script reach DrawTextW intact. Whether each glyph can be drawn still depends on the fonts of the system, as it does for the band's text.

overlay.png should keep its layout, because documentation may well refer to it. I pass a captions flag to SaveOverlayPicture, and without captions the caption height is 0. On the first pass the vector holds exactly one shot, so the call can hand over the whole vector. The height is then kCoverSide + 24, the cover is drawn at (12, 12), and the text rectangle starts at kCoverSide + 28, all as at present.

With captions, each row is 28 pixels taller. kCoverSide probably equals 160, so a band is 184 pixels high and a captioned row is 212. For a playlist of four tracks plus the stop, the picture is 640 by 1060 pixels. The fourth row starts at 636, its band at 664, and its cover is drawn at y = 676. The present function, given the same run, produces one picture 184 pixels high that shows the first track alone.

The missing cover needs a decision. Today SaveOverlayPicture returns at once when DecodeImage gives no pixels, so no picture is written. In a stacked picture that rule would silently drop a row, and a reader could take the sequence for complete. A real overlay would go on showing its text while its image source is empty. So the drawing now skips only the cover when it is empty and leaves that area dark. The old rule for overlay.png moves to the call in the loop, which checks that the first shot has a cover before saving.

Drawing more titles also brings out a flaw in the text flags. DrawTextW is called with DT_LEFT | DT_WORDBREAK, and without DT_NOPREFIX it treats an ampersand as a mnemonic prefix. An output line such as "Artist: A & B" loses the ampersand, and the space after it is underlined. The text source of an overlay shows the file's characters as they are, so the picture would be wrong for such a track. With DT_NOPREFIX the same line is drawn in full as "Artist: A & B".

The caption needs that flag for the same reason, since the player's title contains the artist and the song. I also give the caption DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, because a caption strip has room for one line only. A very long title is then cut with an ellipsis instead of running into the right edge. The band's text keeps wrapping by words inside its rectangle.

The moment at which each shot is taken matters too. In the loop I take it right after SaveCover, where the overlay of the first track is already read today, so the plug-in has had the same time to update both files. For the stop I take it after the existing 2000 ms of pumping and before player.Unload(). That shows what a viewer sees while the player is open but stopped. The state after unloading is already covered by PrintOutput and the last SaveCover.

Holding the shots until the stop costs some memory, since each one keeps its decoded pixels. For covers 160 pixels square that is about 100 KB per shot, which is negligible for a short demo playlist. The bitmap for five rows needs 640 × 1060 × 4 bytes, roughly 2.7 MB. SavePng has to write about 2 MB of RGB data for it. The present overlay already comes to about 350 KB, so I expect the size to be no problem, although the PNG writer's handling of larger pictures still has to be checked.

The rest of the drawing changes only where one fixed band was assumed. The bitmap height, the background rectangle, the picture's height and the pixel loop all use kHeight and must use the computed height instead. The brush for the caption strips is an additional GDI object, so it is created once before the rows and deleted after them. The header comment should also describe the new picture, because it lists what the demo leaves in the folder.

This is a program to look at rather than a unit under test, so the check is a run. The new picture should have one row per track plus one for the stop, in playing order, with the right caption above each. The row of the track without a cover and the row for the stop should both show the "no cover" image beside their text. overlay.png should have no caption strip and should still be 184 pixels high. A title with an ampersand should read the same in the caption and in the band as it does in the printed output.

@@ -13,7 +13,9 @@
 // image files, the second only decoded, the third none (the plug-in then puts the "no cover"
 // image in the cover file, as it does at the stop). After each track the demo saves what the
 // cover file held (cover-N.png), and once a picture of what a stream overlay made of the two
-// files shows (overlay.png): the cover beside the text.
+// files shows (overlay.png): the cover beside the text. After the stop it saves one more picture
+// (overlays.png) with that overlay as it was for every track and for the stop, one below the
+// other, each under a caption.
 #include <cstdio>
 #include <string>
 
@@ -156,17 +158,37 @@
 }
 
 // What an overlay with an image source on the cover file and a text source on the output file
-// shows: the cover on the left, the text beside it, on a dark band.
-void SaveOverlayPicture(const std::string& path) {
-  constexpr int kWidth = 640, kHeight = kCoverSide + 24;
-  int coverWidth = 0, coverHeight = 0;
-  const std::vector<std::uint32_t> cover =
-      sim::DecodeImage(gCoverPath, &coverWidth, &coverHeight);
-  if (cover.empty()) return;
+// had to show at one moment of the run.
+struct OverlayShot {
+  std::wstring caption;              // what the player was doing
+  std::vector<std::uint32_t> cover;  // 0xAARRGGBB, rows from the top; empty: none to show
+  int coverWidth = 0;
+  int coverHeight = 0;
+  std::wstring text;
+};
+
+// Reads the two files as they are now. The caption is in UTF-8.
+OverlayShot TakeOverlayShot(const std::string& caption) {
+  OverlayShot shot;
+  shot.caption = sim::Wide(caption);
+  shot.cover = sim::DecodeImage(gCoverPath, &shot.coverWidth, &shot.coverHeight);
+  shot.text = sim::Wide(sim::ReadAll(gOutputPath));
+  return shot;
+}
+
+// Draws the shots one below the other, each as the overlay shows it: the cover on the left (its
+// place stays dark when there is none), the text beside it, on a dark band. With captions, a
+// lighter strip above each band says what the player was doing.
+void SaveOverlayPicture(const std::vector<OverlayShot>& shots, bool captions,
+                        const std::string& path) {
+  constexpr int kWidth = 640, kBandHeight = kCoverSide + 24;
+  const int captionHeight = captions ? 28 : 0;
+  const int rowHeight = captionHeight + kBandHeight;
+  const int height = rowHeight * static_cast<int>(shots.size());
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // rows from the top
+  info.bmiHeader.biHeight = -height;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -177,29 +199,46 @@
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(dc, band);
-  RECT all = {0, 0, kWidth, kHeight};
+  RECT all = {0, 0, kWidth, height};
   HBRUSH dark = CreateSolidBrush(RGB(24, 24, 32));
   FillRect(dc, &all, dark);
   DeleteObject(dark);
-  BITMAPINFO coverInfo = info;
-  coverInfo.bmiHeader.biWidth = coverWidth;
-  coverInfo.bmiHeader.biHeight = -coverHeight;
-  StretchDIBits(dc, 12, 12, kCoverSide, kCoverSide, 0, 0, coverWidth, coverHeight, cover.data(),
-                &coverInfo, DIB_RGB_COLORS, SRCCOPY);
   HFONT font = CreateFontA(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            ANTIALIASED_QUALITY, 0, "Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(240, 240, 240));
-  std::wstring text = sim::Wide(sim::ReadAll(gOutputPath));
-  RECT textRect = {kCoverSide + 28, 12, kWidth - 12, kHeight - 12};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_WORDBREAK);
+  HBRUSH lighter = CreateSolidBrush(RGB(56, 56, 72));
+  // DT_NOPREFIX throughout: an '&' in a title is a character, not a mnemonic's mark.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const OverlayShot& shot = shots[i];
+    const int top = rowHeight * static_cast<int>(i);
+    const int bandTop = top + captionHeight;
+    if (captions) {
+      RECT strip = {0, top, kWidth, bandTop};
+      FillRect(dc, &strip, lighter);
+      RECT captionRect = {12, top, kWidth - 12, bandTop};
+      DrawTextW(dc, shot.caption.c_str(), static_cast<int>(shot.caption.size()), &captionRect,
+                DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    if (!shot.cover.empty()) {
+      BITMAPINFO coverInfo = info;
+      coverInfo.bmiHeader.biWidth = shot.coverWidth;
+      coverInfo.bmiHeader.biHeight = -shot.coverHeight;
+      StretchDIBits(dc, 12, bandTop + 12, kCoverSide, kCoverSide, 0, 0, shot.coverWidth,
+                    shot.coverHeight, shot.cover.data(), &coverInfo, DIB_RGB_COLORS, SRCCOPY);
+    }
+    RECT textRect = {kCoverSide + 28, bandTop + 12, kWidth - 12, bandTop + kBandHeight - 12};
+    DrawTextW(dc, shot.text.c_str(), static_cast<int>(shot.text.size()), &textRect,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  DeleteObject(lighter);
   GdiFlush();
   sim::Picture picture;
   picture.width = kWidth;
-  picture.height = kHeight;
+  picture.height = height;
   const BYTE* bgra = static_cast<const BYTE*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < kWidth * height; ++i) {
     picture.rgb.push_back(bgra[i * 4 + 2]);
     picture.rgb.push_back(bgra[i * 4 + 1]);
     picture.rgb.push_back(bgra[i * 4]);
@@ -305,6 +344,7 @@
     return 1;
   }
   std::printf("Loaded %s into the player simulator (version 5.66).\n", dll.c_str());
+  std::vector<OverlayShot> shots;  // one for each track, then one for the stop
   for (int i = 0; i < static_cast<int>(player.playlist.size()); ++i) {
     player.Play(i);
     std::printf("\n>>> playing %s\n", player.Title().c_str());
@@ -314,12 +354,17 @@
     DWORD spent = GetTickCount() - start;
     if (spent < kSecondsPerTrack * 1000) sim::PumpFor(kSecondsPerTrack * 1000 - spent);
     SaveCover(folder + "cover-" + std::to_string(i + 1) + ".png");
-    if (i == 0) SaveOverlayPicture(folder + "overlay.png");
+    shots.push_back(TakeOverlayShot(player.Title()));
+    // The first track's overlay on its own, when it has a cover to show beside the text.
+    if (i == 0 && !shots[0].cover.empty())
+      SaveOverlayPicture(shots, false, folder + "overlay.png");
   }
   player.Stop();
   std::printf("\n>>> stopped\n");
   std::fflush(stdout);
   sim::PumpFor(2000);
+  shots.push_back(TakeOverlayShot("stopped"));
+  SaveOverlayPicture(shots, true, folder + "overlays.png");
   player.Unload();
   PrintOutput("after unloading");
   SaveCover(folder + "cover-after-unloading.png");
